Breaking a rule gives up when the rule fails only for a count above a large constant, such as 5000, because every value tried stays near the record's own numbers. Such rules should be breakable too, so that synthetic data can include records that fail them.

The values that breakRule tries come from candidate, whose comment says they lie near the field's own value, near the other fields of the rule, or past their sum. That comment also claims that these reach every kind of comparison the rules make. The claim does not hold for a constant much larger than anything in the record. Each failed attempt restores the saved values, so repeated attempts cannot climb towards the constant either, and breakRule ends with false.

I add a last stage after the random attempts. For one count field at a time, it tries the powers of ten from 1 up to 1000000000 and stops at the first value for which the condition holds. Widening the ranges in candidate would also work, but it would change the outcome of draws that already succeed, and so the data a given seed produces. The new stage runs only where breakRule would have returned false, and it draws nothing from g. Ascending order keeps the value no larger than the rule needs, to within a factor of ten. Coded fields are skipped, because a power of ten is not generally one of their codes.

Take a rule that reads one count and fails when it is above 5000, on a record where the count is 40. Today the tried values stay around 40 or close to zero, so the result is false and the count is 40 again. With the new stage, 1, 10, 100 and 1000 do not satisfy the condition but 10000 does, so the result is true and the count is 10000. If the rule instead needs a count below 0, no power of ten helps, the count goes back to 40 and the result is still false.

A narrow window such as 5000 to 9000 contains no power of ten and can still be missed, as can a rule that needs two large counts at once. breakLevels can now accept levels for rules it used to find unbreakable. Since it then stops probing such a level sooner, the shared probe may also give different results for later rules. A test should pin down the 5000 case, the exact restoration after a failure, and that a coded field never receives a value from this stage.

@@ -18,8 +18,8 @@
 namespace {
 
 // A new value for one field of a rule being broken: values near the field's
-// own, near the other fields of the rule, or past their sum, which between
-// them reach every kind of comparison the rules make.
+// own, near the other fields of the rule, or past their sum. They do not reach
+// a constant far above all of these; breakRule has a last stage for that.
 qint64 candidate(const SurveyCatalogue &catalogue, int slot, const std::vector<qint64> &v, const std::vector<int> &vars,
                  Rng &g)
 {
@@ -97,6 +97,22 @@
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             r.v[std::size_t(it->first)] = it->second;
     }
+    // Last resort, for a rule that compares a count with a constant far above the record's values:
+    // one count at a time goes through the powers of ten, smallest first. Coded fields are left
+    // out, and nothing is drawn from `g`.
+    constexpr qint64 kLargestCount = 1000000000;
+    for (int s : vars) {
+        if (catalogue.fieldAt(s).choices > 0)
+            continue;
+        qint64 &value = r.v[std::size_t(s)];
+        const qint64 own = value;
+        for (qint64 size = 1; size <= kLargestCount; size *= 10) {
+            value = size;
+            if (rule.condition.holds(r.v.data()))
+                return true;
+        }
+        value = own;
+    }
     return false;
 }
 
